When a key combination holds more than one key that the keyboard cannot send, the refusal names just the first of them, so the user replaces that key and is then refused again over the next. The cannot-send refusal should name every such key in the combination, each once.

The combination check walks three slots and returns at the first one that fails. For a key without a usable code, it passes vkText of that one vk to AssignCannotSend. With selectedKeys starting 0xF0, 0xF5 and selectedCount 2, both codes fall in the 0xF0..0xF9 range that keyboardCanSend rejects, yet the message carries only the text for 0xF0. The user learns about 0xF5 only after fixing the first key and trying again.

I want to keep the decision where it is and widen only what the message says. When the loop meets an unsendable key, it still returns AssignCannotSend, but the argument becomes a list gathered from all three slots. Reusing AssignCannotSend avoids a new session text, and appendListItem already provides the separator for the language shown: a comma and a space, or the Chinese equivalent. Gathering both kinds of failure in one pass would force a choice about which message wins, so I leave that order alone. If a media key stands in an earlier slot than an unsendable one, the media-key refusal still comes first and still names one key.

The list has to follow the loop's own slot rule: a zero at or past selectedCount is unused and must not be listed, while a zero inside the count is a real fault. The same bad code can also be captured twice, and naming it twice helps nobody, so a code already seen in an earlier slot is skipped. For 0xF0, 0xF5 the message now holds both key texts; for 0xF0, 0xF0 it holds one. A combination with a single unsendable key produces the same argument as today, and what is accepted or refused does not change.

Tests should pin down two different bad keys in slot order, a repeated bad key, a bad key past selectedCount, and a media key ahead of a bad one. The English session texts are also read by scripts through the command-line tool, so the wording of AssignCannotSend still has to be checked to see that it reads well with several keys in its placeholder.

@@ -153,6 +153,21 @@
 // key-table entry they would read as keyboard usages the keyboard has not.
 bool keyboardCanSend(std::uint8_t vk) { return keyUsage(vk) != 0 && !(vk >= 0xF0 && vk <= 0xF9); }
 
+// The keys of a combination that the keyboard cannot send, as vkText gives them, in slot order
+// and each named once. A zero past selectedCount is an unused slot, as in checkAssignment.
+std::string unsendableKeys(const AssignmentRequest& req, std::uint16_t language) {
+    std::string list;
+    const auto first = req.selectedKeys.begin();
+    for (int k = 0; k < 3; ++k) {
+        const std::uint8_t vk = req.selectedKeys[k];
+        if (k >= req.selectedCount && vk == 0) continue;
+        if (keyboardCanSend(vk)) continue;
+        const bool alreadyNamed = std::find(first, first + k, vk) != first + k;
+        if (!alreadyNamed) appendListItem(list, vkText(vk, language), language);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool isConsumerUsage(std::uint8_t usage) { return usage == 0x83 || usage == 0xCD || usage == 0xE9 || usage == 0xEA; }
@@ -209,7 +224,8 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint8_t vk = req.selectedKeys[k];
             if (k >= req.selectedCount && vk == 0) continue;
-            if (!keyboardCanSend(vk)) return say(SessionText::AssignCannotSend, {vkText(vk, uiLanguage)});
+            // Names the later unsendable keys too, so that one look at the text is enough.
+            if (!keyboardCanSend(vk)) return say(SessionText::AssignCannotSend, {unsendableKeys(req, uiLanguage)});
             // A key-table entry holds either keyboard usages or one consumer
             // usage, never both.
             if (isConsumerUsage(keyUsage(vk))) return say(SessionText::AssignMediaKeyAlone, {vkText(vk, uiLanguage)});
